The contrast tests leave parts of the promised behaviour unchecked. Passing colours are only sought at 4.5, although 3 is a limit too. No check cuts 4.499 itself, weighs red, green or blue alone, or reads black from its hexadecimal form. The finding's ratio, the settings a pair reads its colours from, advice that moves the text colour, and an event colour equal to the calendar's in short form are also unchecked. Mistakes there would put wrong advice in the report unnoticed. Please cover these cases, keep the existing checks, and leave the program unchanged.

These tests pin the main path of the contrast code well, but several promises in the declarations have no check behind them. The report tells a user which setting to change and to what value, so a quiet mistake here becomes bad advice rather than a crash. I want to extend the existing tables where a case fits them and write new tests only where the question is a different one. The program itself stays as it is, so each expected value has to follow from the WCAG formula, from the header comments or from values that the tests already state.

The ratio table mixes greys, one blue, and white on yellow. None of its rows isolates a channel, so if a weight were wrong, the failing row would not say which one. I add pure red, green and blue against white. Their relative luminances are the weights themselves: 0.2126, 0.7152 and 0.0722. Red therefore gives 1.05 / 0.2626, which is about 3.998 and is cut to 3.99. Green gives 1.37 and blue gives 8.59. Swapping the red and blue bytes would exchange 3.99 and 8.59, so these rows also guard the 0x00BBGGRR layout.

The comment above that loop explains cutting with the example 4.499, yet no check passes that number to `TruncatedRatio`. I add it directly, with 4.49 as the expected result. Beside it goes 4.5, which has to stay 4.5, because a cut that lost a hundredth at the limit would be just as misleading. I choose 4.5 because it is exact in binary and so is its product with 100. A value such as 4.54 could bring floating-point noise into a check that is about something else.

The table for `PassingColorNear` always passes 4.5 as the minimum. An implementation that ignored its third argument and aimed at 4.5 regardless would satisfy every present row. Giving each row its own minimum closes that gap and keeps the existing rows with their expected colours. The loop then passes `c.minimum` both to the search and to the final ratio check, and the comment there has to speak of the minimum instead of 4.5.

For the lower limit I use white on white and black on black at 3. White has to darken to #949494: that grey reads at 3.03 on white, while #959595 reads at 2.99. Under a search fixed at 4.5 the answer would be #767676, which still satisfies the `EXPECT_GE` but is further from white than necessary, so the exact expectation is what catches it. Black lightens to #5A5A5A. A ratio of 3 against black needs a luminance of 0.1, and channel value 89 falls just short of that while 90 reaches it.

I also add #777777 on white at 4.5, which has to become #767676. This is the smallest possible move, and a search that takes coarse steps would overshoot it. Together with the row where a passing colour stays unchanged, it covers both sides of the limit.

The sweep over 256 greys starts from the background colour only and asks only for 4.5. The header promises that any minimum up to 4.58 is reached whatever the other colour is, so I run 3, 4.5 and 4.58 for each grey. The 4.58 comes from the hardest background, where black and white give the same ratio, the square root of 21, or about 4.5826. I also start from black and from white. On a background near the starting colour, such a start has no room left in its own direction and has to turn round.

The test's name speaks of the shorter way, but a sweep of ratios cannot show that the shorter way was taken. For that I need a background on which both directions can succeed. On #757575 white reads at about 4.60 and black at about 4.55, so both ends pass 4.5. From #F0F0F0 the answer has to be lighter, and from #202020 it has to be darker. I compare only the direction here, because it is the property under test. The comparison of packed values is sound for greys, since their three channels are equal.

For `ParseCssHexColor` the important addition is black. The comment in that test says that an unreadable value is kept apart from black, yet no check reads black. `#000` and `#000000` must both give a present value of 0, and code that treated 0 as failure would break them. `#123` gives three different doubled digits, so the channel order of the short form is visible. Among the rejected texts I add wrong lengths, an eight-digit colour with an alpha part and a trailing space. I also add `#+12` and `#0x1`, which have the right length but which a general number parser might accept.

In the level test the ratios stand only in trailing comments: 4.54, 4.47, 3.03 and 2.99. `ContrastFinding` has a `ratio` member, and if it stayed at its default of 0 the present checks would still pass. Moving the numbers from the comments into the table makes them expectations at no cost in readability. The passing grey is included, because the header says only that the text is empty for a fine pair, not that the ratio is missing.

Nothing compares the colours inside a calendar's pairs with the settings they come from. I give the eight settings the values 1 to 8 and compare each pair's `text`, `background`, `changed` and `changesText`. Distinct values matter: with defaults, two settings may hold the same colour and hide a mix-up. For example, the hover pair must hold 4 on 6, and reading the ordinary button background by mistake would give 4 on 5. The first two pairs name the text setting as the one to change, because they share one background. The other three name their own background.

That split also deserves a check on the finished sentence. With #777777 on white, the advice has to be `textColor=#767676`, not a new `backgroundColor` that would affect the title as well. For a dark calendar I use a #333333 title on black. Its ratio is 1.66, and the advice has to lighten it to #757575, which reads at 4.55. I set the background explicitly in both cases, so the test does not depend on a default.

For events, the yellow pair gets direct checks on its two colours and on the setting it would change. A further test sets the calendar's event colour to #FFAA00 and passes it as `#FFAA00`, `#ffaa00` and `#fa0`. All three are the calendar's own colour, so none may form a second pair. Comparing strings would let the short form through. In the same test `#3788D8` becomes a pair, because it is no longer the calendar's colour. A short yellow with black event text comes out fine at 19.55, which shows that the text colour really comes from the setting.

I considered building `ContrastPair` values by hand for the advice checks, which would avoid the calendar object. I prefer to go through `CalendarContrastPairs`, because the report most likely takes the same path, and a hand-built pair would assume the very fields in question. I also leave out cases the declarations do not settle, such as a minimum that no colour can reach. An expectation there would pin an accident rather than a promise.

@@ -28,12 +28,18 @@
         {Rgb(0x767676), Rgb(0xFFFFFF), 4.54, "the lightest grey that passes on white"},
         {Rgb(0x777777), Rgb(0xFFFFFF), 4.47, "one step lighter fails"},
         {Rgb(0xFFFFFF), Rgb(0xFFFF00), 1.07, "white on yellow"},
+        {Rgb(0xFF0000), Rgb(0xFFFFFF), 3.99, "red alone, 3.998: not rounded up to 4"},
+        {Rgb(0x00FF00), Rgb(0xFFFFFF), 1.37, "green alone, the brightest channel"},
+        {Rgb(0x0000FF), Rgb(0xFFFFFF), 8.59, "blue alone, the darkest channel"},
         {0xFF000000 | Rgb(0x000000), Rgb(0xFFFFFF), 21.0, "the top byte is ignored"},
     };
     // Cutting keeps a ratio just under a limit from looking as if it reached it: 4.499 rounded
     // would read 4.50 and still fail 4.5.
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(c.ratio, TruncatedRatio(ContrastRatio(c.text, c.background))) << c.why;
+    EXPECT_DOUBLE_EQ(4.49, TruncatedRatio(4.499));
+    // A ratio that meets the limit exactly keeps its value.
+    EXPECT_DOUBLE_EQ(4.5, TruncatedRatio(4.5));
 }
 
 TEST(Contrast, ThePassingColourIsReachedByTheShorterWay) {
@@ -42,19 +48,23 @@
     // of what it was.
     const struct {
         unsigned color, other;
+        double minimum;
         unsigned expected;
         const char* why;
     } cases[] = {
-        {Rgb(0xFFFFFF), Rgb(0xFFFFFF), Rgb(0x767676), "white on white darkens"},
-        {Rgb(0x000000), Rgb(0x000000), Rgb(0x757575), "black on black lightens"},
-        {Rgb(0x202020), Rgb(0xFFFFFF), Rgb(0x202020), "a colour that passes stays"},
-        {Rgb(0x3788D8), Rgb(0xFFFFFF), Rgb(0x3179C0), "keeps its hue"},
+        {Rgb(0xFFFFFF), Rgb(0xFFFFFF), 4.5, Rgb(0x767676), "white on white darkens"},
+        {Rgb(0x000000), Rgb(0x000000), 4.5, Rgb(0x757575), "black on black lightens"},
+        {Rgb(0x202020), Rgb(0xFFFFFF), 4.5, Rgb(0x202020), "a colour that passes stays"},
+        {Rgb(0x3788D8), Rgb(0xFFFFFF), 4.5, Rgb(0x3179C0), "keeps its hue"},
+        {Rgb(0x777777), Rgb(0xFFFFFF), 4.5, Rgb(0x767676), "one step short moves one step"},
+        {Rgb(0xFFFFFF), Rgb(0xFFFFFF), 3.0, Rgb(0x949494), "a lower minimum darkens less"},
+        {Rgb(0x000000), Rgb(0x000000), 3.0, Rgb(0x5A5A5A), "a lower minimum lightens less"},
     };
     for (const auto& c : cases) {
-        const unsigned passing = PassingColorNear(c.color, c.other, 4.5);
+        const unsigned passing = PassingColorNear(c.color, c.other, c.minimum);
         EXPECT_EQ(c.expected, passing) << c.why;
-        // Compares the uncut ratio, so a colour that falls just short of 4.5 cannot slip through.
-        EXPECT_GE(ContrastRatio(passing, c.other), 4.5) << c.why;
+        // Compares the uncut ratio, so a colour just short of the minimum cannot slip through.
+        EXPECT_GE(ContrastRatio(passing, c.other), c.minimum) << c.why;
     }
     // Mid grey passes with black and white alike; every other colour with one of them.
     for (unsigned grey = 0; grey <= 0xFF; ++grey) {
@@ -62,9 +72,18 @@
         // and background equal the ratio starts at 1, so each of the 256 greys forces a move,
         // lighter or darker.
         const unsigned background = grey * 0x010101;
-        EXPECT_GE(ContrastRatio(PassingColorNear(background, background, 4.5), background), 4.5)
-            << grey;
-    }
+        // Black and white as starts must turn round where their own end is too near. 4.58 is
+        // about the highest minimum that every background allows (the square root of 21).
+        for (const unsigned start : {background, Rgb(0x000000), Rgb(0xFFFFFF)})
+            for (const double minimum : {3.0, 4.5, 4.58})
+                EXPECT_GE(ContrastRatio(PassingColorNear(start, background, minimum), background),
+                          minimum)
+                    << grey << " from " << start;
+    }
+    // #757575 passes with black and with white, so here only the distance decides the way.
+    const unsigned middle = Rgb(0x757575);
+    EXPECT_GT(PassingColorNear(Rgb(0xF0F0F0), middle, 4.5), Rgb(0xF0F0F0));
+    EXPECT_LT(PassingColorNear(Rgb(0x202020), middle, 4.5), Rgb(0x202020));
 }
 
 TEST(Contrast, OnlyHexadecimalColoursAreRead) {
@@ -72,10 +91,15 @@
     EXPECT_EQ(Rgb(0x3788D8), ParseCssHexColor(u"#3788D8"));
     // In the short form each digit is doubled: f, a, 0 become FF, AA, 00.
     EXPECT_EQ(Rgb(0xFFAA00), ParseCssHexColor(u"#fa0"));
+    EXPECT_EQ(Rgb(0x112233), ParseCssHexColor(u"#123"));
+    // Black is a colour that was read, although its value is 0.
+    EXPECT_EQ(Rgb(0x000000), ParseCssHexColor(u"#000"));
+    EXPECT_EQ(Rgb(0x000000), ParseCssHexColor(u"#000000"));
     // Only three or six digits after the # are read. Anything else gives nullopt rather than some
     // colour, which keeps an unreadable value apart from black.
     for (const char16_t* other : {u"", u"red", u"#", u"#ffff", u"#12345g", u"#1234567", u"3788d8",
-                                  u"rgb(0,0,0)", u" #3788d8"})
+                                  u"rgb(0,0,0)", u" #3788d8", u"#3788d8 ", u"#12", u"#12345",
+                                  u"#ff000080", u"#+12", u"#0x1"})
         EXPECT_EQ(std::nullopt, ParseCssHexColor(other)) << CString(other).ToUtf8();
 }
 
@@ -93,11 +117,12 @@
     const struct {
         unsigned text;
         ContrastLevel level;
+        double ratio;
     } cases[] = {
-        {Rgb(0x767676), ContrastLevel::Fine},     // 4.54
-        {Rgb(0x777777), ContrastLevel::Note},     // 4.47
-        {Rgb(0x949494), ContrastLevel::Note},     // 3.03
-        {Rgb(0x959595), ContrastLevel::Warning},  // 2.99
+        {Rgb(0x767676), ContrastLevel::Fine, 4.54},
+        {Rgb(0x777777), ContrastLevel::Note, 4.47},
+        {Rgb(0x949494), ContrastLevel::Note, 3.03},
+        {Rgb(0x959595), ContrastLevel::Warning, 2.99},
     };
     for (const auto& c : cases) {
         calendar.textColor = c.text;
@@ -105,8 +130,40 @@
         // backgroundColor. A pair placed before it would make this test measure the wrong colours.
         const ContrastPair pair = CalendarContrastPairs(calendar).front();
         EXPECT_EQ(c.level, CheckContrast(pair).level) << c.text;
+        EXPECT_DOUBLE_EQ(c.ratio, CheckContrast(pair).ratio) << c.text;
         // A fine pair has no text at all; a note or a warning must explain itself.
         EXPECT_EQ(c.level == ContrastLevel::Fine, CheckContrast(pair).text.IsEmpty());
+    }
+}
+
+TEST_F(CalendarContrast, EachPairTakesItsColoursFromItsOwnSettings) {
+    // Eight different values, so a pair that reads the wrong setting is seen.
+    unsigned value = 0;
+    for (unsigned* color :
+         {&calendar.textColor, &calendar.backgroundColor, &calendar.titleColor,
+          &calendar.buttonTextColor, &calendar.buttonBackgroundColor, &calendar.buttonHoverColor,
+          &calendar.eventTextColor, &calendar.eventBackgroundColor})
+        *color = ++value;
+    // Text and title share their background, so they change themselves; the others have a
+    // background of their own.
+    const struct {
+        unsigned text, background;
+        const char* changed;
+        bool changesText;
+    } expected[] = {
+        {1, 2, "textColor", true},
+        {3, 2, "titleColor", true},
+        {4, 5, "buttonBackgroundColor", false},
+        {4, 6, "buttonHoverColor", false},
+        {7, 8, "eventBackgroundColor", false},
+    };
+    const std::vector<ContrastPair> pairs = CalendarContrastPairs(calendar);
+    ASSERT_EQ(std::size(expected), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(expected[i].text, pairs[i].text) << i;
+        EXPECT_EQ(expected[i].background, pairs[i].background) << i;
+        EXPECT_EQ(expected[i].changed, pairs[i].changed.ToUtf8()) << i;
+        EXPECT_EQ(expected[i].changesText, pairs[i].changesText) << i;
     }
 }
 
@@ -139,6 +196,22 @@
         event.text.ToUtf8());
 }
 
+TEST_F(CalendarContrast, TextOnTheSharedBackgroundIsAdvisedToChangeItself) {
+    calendar.backgroundColor = Rgb(0xFFFFFF);
+    calendar.textColor = Rgb(0x777777);
+    EXPECT_EQ(
+        "#777777 on #FFFFFF is 4.47:1, below the 4.5:1 WCAG 2.1 AA asks of text: hard to "
+        "read for some visitors; textColor=#767676 reads at 4.54:1",
+        CheckContrast(CalendarContrastPairs(calendar)[0]).text.ToUtf8());
+    // On a dark calendar the advice lightens.
+    calendar.backgroundColor = Rgb(0x000000);
+    calendar.titleColor = Rgb(0x333333);
+    EXPECT_EQ(
+        "#333333 on #000000 is 1.66:1, below 3:1: hard to read for anyone; "
+        "titleColor=#757575 reads at 4.55:1",
+        CheckContrast(CalendarContrastPairs(calendar)[1]).text.ToUtf8());
+}
+
 TEST_F(CalendarContrast, AnEventColourOfItsOwnIsAPairOfItsOwn) {
     // The event's own colour is the background and the calendar's eventTextColor the text. The
     // last argument only names the event in the subject.
@@ -146,6 +219,10 @@
         EventContrastPair(calendar, u"#FFFF00", u"event 1 \"Sun\"");
     ASSERT_TRUE(yellow);
     EXPECT_EQ("eventTextColor on the colour of event 1 \"Sun\"", yellow->subject.ToUtf8());
+    EXPECT_EQ(calendar.eventTextColor, yellow->text);
+    EXPECT_EQ(Rgb(0xFFFF00), yellow->background);
+    EXPECT_EQ("color", yellow->changed.ToUtf8());
+    EXPECT_FALSE(yellow->changesText);
     // The advice names color, the event's own field, because changing eventBackgroundColor would
     // not affect this event. Yellow keeps its hue: red and green drop together from FF to 7A and
     // blue stays 0.
@@ -158,4 +235,18 @@
         EXPECT_FALSE(EventContrastPair(calendar, color, u"event 2")) << CString(color).ToUtf8();
 }
 
+TEST_F(CalendarContrast, AnEventColourIsComparedWithTheCalendarsByValue) {
+    calendar.eventBackgroundColor = Rgb(0xFFAA00);
+    calendar.eventTextColor = Rgb(0x000000);
+    for (const char16_t* color : {u"#FFAA00", u"#ffaa00", u"#fa0"})
+        EXPECT_FALSE(EventContrastPair(calendar, color, u"event 3")) << CString(color).ToUtf8();
+    // The default event colour is a pair of its own once the calendar has another.
+    EXPECT_TRUE(EventContrastPair(calendar, u"#3788D8", u"event 3"));
+    // The short form is measured too, here with the calendar's black event text.
+    const std::optional<ContrastPair> yellow = EventContrastPair(calendar, u"#ff0", u"event 4");
+    ASSERT_TRUE(yellow);
+    EXPECT_EQ(ContrastLevel::Fine, CheckContrast(*yellow).level);
+    EXPECT_DOUBLE_EQ(19.55, CheckContrast(*yellow).ratio);
+}
+
 }  // namespace
